The sender tests put a weekly table through `pipe_sender` only with "NA" on every day, and they ignore the result of that call. A table with real intervals could lose its day order, or a day's second interval, without a check failing.

Please cover weekly tables with real intervals. The tests should pin the exact text for a client that is still connected, and the outcome when the first client has left: the next client asks for the reply, sends another request, the pipe cannot be re-made, or the channel is cancelled. The service loop acts on that result, so it matters.

The weekly table is the main thing `pipe_sender` delivers, and "NA" is the short alternative. The table that the fixture offers, `all_na()`, assigns `{"NA"}` to every day in a loop. The test that sends it compares the whole JSON text and its size of 134 bytes, which is a good check of the punctuation and the key order, but a weak check of the values.

The weakness is that all seven values are equal. Suppose the values were written one day late, so that Monday's list appeared under "Tuesday". With `all_na()` the text would still be the same 134 bytes and every comparison would hold. The same goes for a fault that writes only the first interval of a day, because no day in that table has a second one.

The call `com->pipe_sender(all_na())` also throws away its result. The declaration says that false means the client's connection has ended, and that true means a later client's other request is now the status word with its connection held. The service loop decides its next step on that value, so a table call should have it checked as well.

I therefore want a second table whose days differ. `mixed_table()` starts from `all_na()` and sets Sunday to one interval, Monday to two and Saturday to one. Sunday and Saturday are the two ends of the fixed order, so a shift in either direction changes the text. Monday's two intervals, "01:00 - 05:30" and "13:00 - 16:00", show whether both arrive, and in the given order.

For the expected text I prefer a literal, `mixed_text`, to a call of `reply_json(mixed_table())`. That function probably produces the reply inside the sender, so comparing with it would let the same mistake appear on both sides. The literal states what the power manager has to read. It sits beside the table in the fixture, since several tests need the pair, and whoever alters one sees the other.

As a worked example, `all_na()` gives `"Sunday": ["NA"], "Monday": ["NA"]` at the start of the text, and swapping these two days' values changes nothing. `mixed_table()` gives `"Sunday": ["00:30 - 06:00"], "Monday": ["01:00 - 05:30", "13:00 - 16:00"]`, so a swap fails the comparison at once. The full text is 184 bytes: each of the three single replacements of "NA" adds 11 to the 134, and Monday's second interval adds another 17 with its separator.

The existing all-"NA" test stays and becomes a little stricter. It now expects false from the call, and after the reply it expects `receive()` to return nothing, which is how the test client reports a closed connection. Together these two checks match the declared meaning of false. The new test for a connected client makes the same checks with the mixed table, and also counts one log record with the full text and one record that sending is finished.

Next comes the client that leaves before the reply. The declaration promises that the reply then waits for a client that asks "-enable". I let the first client close, run `pipe_sender(mixed_table())` through `std::async`, and wait for the second "create pipe successfully" before the next client connects. That client sends "-enable" and must receive `mixed_text` unchanged. The result must be false and the status word "N/A", so the loop has nothing further to act on.

The opposite outcome is a next client that sends "-reset". Here the result must be true, `get_status()` must return "reset", and the table must not be sent. The test then ends the held connection with `stop("sender")`, and the client must see the end without any reply. I pick one other request only, because the table makes no difference to which word is recognised; the subject is what becomes of the pending table.

In that same test I go one step further and arm the channel again for a new "-enable". The reply to it is "NA", and the client must get exactly "NA" and then the end of the connection. This would catch a dropped table that stayed behind and went out to the wrong client. The wait inside `request` needs the value 2, since this is the second receiver of the test to finish.

I considered making the existing tests generic over the reply, running each one with both the text and the table. That would tie the table to every exact log sequence and make the failures harder to read, while most of those lines say nothing about the table. Separate short tests that count only the relevant records give a clearer picture of what broke.

Two failure paths remain. When the pipe cannot be re-made, the declaration says that the error of `create_pipe()` reaches the caller, so the table call must raise `PipeError` as well. The test expects four "create pipe failed" records, which is the first attempt and its three retries, no record of the table being sent, and no held instance. I leave the exact order of the lines to the neighbouring "NA" test, which compares the whole sequence.

When the channel is cancelled while the table waits for a client, the call has to return within `BOUND`. No later client has sent a request, so the result follows the declaration and must be false, and the status word must be "N/A". The present cancel test keeps its own checks with "NA". The new one adds the result, and states that no table was sent and that the instance is still held.

Every wait for another thread uses `log.wait_for`, the bounded `receive()` or `wait_for(BOUND)`, so I need no sleeps. The lambda builds the table inside the background call, so nothing of it is shared between the threads. I add no new include, because `IntervalTable` and its `at()` by weekday name are already within reach through the channel's header. The expectations rest on the declared behaviour of `pipe_sender` and on what the "NA" tests already establish; the suite still has to be run to confirm them.

@@ -30,6 +30,21 @@
     IntervalTable all_na() {
         IntervalTable table;
         for (auto& day : table) day = {"NA"};
+        return table;
+    }
+
+    // mixed_table() as the client must read it.
+    const std::string mixed_text =
+        R"({"Sunday": ["00:30 - 06:00"], "Monday": ["01:00 - 05:30", "13:00 - 16:00"], "Tuesday": ["NA"], )"
+        R"("Wednesday": ["NA"], "Thursday": ["NA"], "Friday": ["NA"], "Saturday": ["22:15 - 23:45"]})";
+
+    // Days that differ, one with two intervals: a value under the wrong day
+    // or a lost interval shows in the text.
+    IntervalTable mixed_table() {
+        IntervalTable table = all_na();
+        table.at("Sunday") = {"00:30 - 06:00"};
+        table.at("Monday") = {"01:00 - 05:30", "13:00 - 16:00"};
+        table.at("Saturday") = {"22:15 - 23:45"};
         return table;
     }
 };
@@ -51,7 +66,7 @@
 
 TEST_F(SenderTest, WeeklyTableGoesOutAsItsJsonText) {
     auto client = enabled_client();
-    com->pipe_sender(all_na());
+    EXPECT_FALSE(com->pipe_sender(all_na()));
     const auto reply = client->receive();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply,
@@ -59,6 +74,16 @@
               R"("Thursday": ["NA"], "Friday": ["NA"], "Saturday": ["NA"]})");
     EXPECT_EQ(reply->size(), 134u);
     EXPECT_EQ(log.count("sending message to Pemrow: " + *reply), 1u);
+    EXPECT_EQ(client->receive(), std::nullopt);
+}
+
+TEST_F(SenderTest, IntervalsKeepTheirDayAndOrderInTheWeeklyTable) {
+    auto client = enabled_client();
+    EXPECT_FALSE(com->pipe_sender(mixed_table()));
+    EXPECT_EQ(client->receive(), std::optional<std::string>(mixed_text));
+    EXPECT_EQ(client->receive(), std::nullopt);
+    EXPECT_EQ(log.count("sending message to Pemrow: " + mixed_text), 1u);
+    EXPECT_EQ(log.count("sending message to Pemrow is finished"), 1u);
 }
 
 // The client of "-enable" left before the reply. The next client's own
@@ -138,6 +163,44 @@
     EXPECT_EQ(com->get_status(), "enable");
 }
 
+// A pending weekly table waits unchanged for the next client that asks for
+// it, and is dropped when that client sends another request.
+TEST_F(SenderTest, PendingWeeklyTableGoesToTheNextClientThatAsks) {
+    enabled_client()->close();
+    auto sending = std::async(std::launch::async, [&] { return com->pipe_sender(mixed_table()); });
+    ASSERT_TRUE(log.wait_for("create pipe successfully", 2));
+    PipeTestClient next(pipe_file());
+    next.send("-enable");
+    EXPECT_EQ(next.receive(), std::optional<std::string>(mixed_text));
+    ASSERT_EQ(sending.wait_for(BOUND), std::future_status::ready);
+    EXPECT_FALSE(sending.get());
+    EXPECT_EQ(next.receive(), std::nullopt);
+    EXPECT_EQ(com->get_status(), "N/A");
+    EXPECT_EQ(log.count("sending message to Pemrow: " + mixed_text), 1u);
+}
+
+TEST_F(SenderTest, PendingWeeklyTableIsDroppedForAnotherRequest) {
+    enabled_client()->close();
+    auto sending = std::async(std::launch::async, [&] { return com->pipe_sender(mixed_table()); });
+    ASSERT_TRUE(log.wait_for("create pipe successfully", 2));
+    PipeTestClient next(pipe_file());
+    next.send("-reset");
+    ASSERT_EQ(sending.wait_for(BOUND), std::future_status::ready);
+    EXPECT_TRUE(sending.get());
+    EXPECT_EQ(com->get_status(), "reset");
+    EXPECT_EQ(log.count("sending message to Pemrow: " + mixed_text), 0u);
+    com->stop("sender");
+    EXPECT_EQ(next.receive(), std::nullopt);
+
+    // The table is gone for good: the next client gets its own reply only.
+    arm();
+    auto asking = request("-enable", 2);
+    EXPECT_EQ(com->get_status(), "enable");
+    EXPECT_FALSE(com->pipe_sender("NA"));
+    EXPECT_EQ(asking->receive(), std::optional<std::string>("NA"));
+    EXPECT_EQ(asking->receive(), std::nullopt);
+}
+
 // Later clients that leave, or ask nothing in time, cost a retry each, as
 // the first one did; the reply waits for a client that asks for it.
 TEST_F(SenderTest, LaterClientsWithoutARequestCostARetryEach) {
@@ -223,6 +286,15 @@
     EXPECT_FALSE(com->has_pipe());
 }
 
+TEST_F(SenderTest, PipeThatCannotBeRemadeReachesTheCallerOfAWeeklyTable) {
+    enabled_client()->close();
+    block_relistening();
+    EXPECT_THROW(com->pipe_sender(mixed_table()), PipeError);
+    EXPECT_EQ(log.count("create pipe failed"), 4u);
+    EXPECT_EQ(log.count("sending message to Pemrow: " + mixed_text), 0u);
+    EXPECT_FALSE(com->has_pipe());
+}
+
 TEST_F(SenderTest, CancelReleasesASenderThatWaitsForAClient) {
     enabled_client()->close();
     auto sending = std::async(std::launch::async, [&] { com->pipe_sender("NA"); });
@@ -235,5 +307,17 @@
     EXPECT_TRUE(com->has_pipe());
 }
 
+TEST_F(SenderTest, CancelReleasesASenderThatHoldsAWeeklyTable) {
+    enabled_client()->close();
+    auto sending = std::async(std::launch::async, [&] { return com->pipe_sender(mixed_table()); });
+    ASSERT_TRUE(log.wait_for("waiting for Pemrow receiver", 2));
+    com->cancel();
+    ASSERT_EQ(sending.wait_for(BOUND), std::future_status::ready);
+    EXPECT_FALSE(sending.get());
+    EXPECT_EQ(com->get_status(), "N/A");
+    EXPECT_EQ(log.count("sending message to Pemrow: " + mixed_text), 0u);
+    EXPECT_TRUE(com->has_pipe());
+}
+
 }  // namespace
 }  // namespace kova
